The tests that run the whole program repeat bookkeeping that hides what they check. Both declare an output string that neither reads, and both load zwlog.txt themselves. A missing log line is signalled by an index equal to the log's length, so each lookup has to be compared with that length. When such a comparison fails, it prints two equal numbers, and only the phase checks name what was missing. Please simplify this so that the tests state just the expected log lines and their order, and a failed lookup names the absent line. What is checked must stay the same.

Each of the two tests follows the same opening: declare `out`, pass it to `Run`, check the exit code, then load zwlog.txt into a local `log`. `Run` fills `out` from the command result, but neither test looks at it afterwards. The parameter therefore only adds a declaration and an argument to every call, and suggests that the printed output matters when the checks really concern the log.

The second source of noise is `Find`. It returns the index of a matching line, or `lines.size()` when there is none, so the caller has to know that convention and compare the result with `log.size()`. In the first test that makes a pair of statements for the start line, for every phase and for the exit line, and a combined form for the engine's closing line. The other test uses the same convention the other way round, with `EXPECT_EQ` against `log.size()` meaning that the line is absent.

The convention also makes poor failure messages. Suppose the log has 40 lines and the line `  >>> Exiting  TZwGameForm.Startuj` is not among them. `Find` returns 40, and `ASSERT_LT(exit, log.size())` then reports that 40 is not less than 40. That says a lookup failed, but the reader has to go back to the source to learn which text was sought. Only the loop over phases streams something helpful, because it appends `phase` by hand.

I want the lookup itself to carry the result, so I replace `Find` with `Advance`, which returns a `::testing::AssertionResult` and takes the position by reference. It starts at the given index, including that index, exactly as `Find` does with `from`. On a match it moves the position there and succeeds. Otherwise it leaves the position alone and fails with a message that contains the line and the starting index. In the 40-line example, with `at` at 31, the message becomes: no line "  >>> Exiting  TZwGameForm.Startuj" at or after index 31.

A smaller step would be to keep `Find` and stream the line text into each assertion, as the loop does. That would fix the messages, but every text would then be written twice and the size comparison would remain. A macro around `Find` could hide the comparison, but gtest already accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_FALSE`, so an ordinary member function is enough and each call site still chooses between a fatal and a non-fatal check.

Loading the log belongs in `Run`, since both tests do it straight after a run. I make `log` a fixture member that `Run` fills before returning the exit code, so `Advance` needs no list argument. If the program fails before writing the file, `ReadLines` gives an empty vector, and the exit code assertion still stops the test first. The command string stays as it is, including the redirection of standard error. Only the comment there changes, because it refers to `out`.

The order checks need care, because they depend on where each search begins. Take a log whose index 0 is the `Startuj` entry and index 1 is `    > Loading HUD`. At present `start` becomes 0, `at` is copied from it, and the first phase moves `at` to 1. With `Advance` the two variables take the same values. The exit line is then sought from the last phase, and since a match moves `at` to it, the check for `TZwEngine.Free` begins at the exit line, which is where it begins today.

The lookup of `    > Configuring controls` after the loop is a separate case, because it goes back to `start` instead of continuing from the last phase. I keep that by giving `controls` its own position, initialised from `start`, so `at` is not disturbed. Reading `log[controls + 1]` remains within bounds: the exit line has already been found at or after the last phase, and the controls phase comes before that. I also assert this lookup, which cannot fail once the loop has passed but keeps the index from being used unchecked.

For the run without `--autostart`, the absence check becomes `EXPECT_FALSE(Advance(...))` from index 0. It searches the whole log, as the default `from` does today, and fails under the same condition. No new test is needed, since the two existing tests exercise both outcomes of the lookup: lines that must be found in order, and one that must not appear. What they have to keep pinning down is the same set of texts, the same starting positions and the same choice of fatal or non-fatal assertion for each.

@@ -32,55 +32,57 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int Run(const std::string& args, std::string& out) {
-        // Standard error is thrown away, so out holds only standard output.
+    // Returns the exit code and leaves the lines of zwlog.txt in log.
+    int Run(const std::string& args) {
+        // Standard error is thrown away; the checks read the logs, not what is printed.
         zwtest::CommandResult r = zwtest::RunCommand((dir / "zwolta").string() + " " + args + " 2>/dev/null");
-        out = r.out;
+        log = Lines(dir / "zwlog.txt");
         return r.code;
     }
-    // Returns lines.size() when the line is missing, which the ASSERT_LT checks treat as a
-    // failure.
-    size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i] == line) return i;
-        return lines.size();
+    // Moves at to the first log line equal to line, looking from at itself onwards. When the
+    // line is missing, at stays where it was and the failure names the line.
+    ::testing::AssertionResult Advance(const std::string& line, size_t& at) {
+        for (size_t i = at; i < log.size(); ++i) {
+            if (log[i] == line) {
+                at = i;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" at or after index " << at;
     }
     fs::path dir;
+    std::vector<std::string> log;
 };
 
 } // namespace
 
 TEST_F(ProgramRunTest, HeadlessAutostartRunsTheWholeLifeOfTheProgram) {
-    std::string out;
-    ASSERT_EQ(Run("--headless --autostart --frames 5 --dt 0.02 --clock 06:58:00 --seed 7", out), 0);
-    auto log = Lines(dir / "zwlog.txt");
-    size_t start = Find(log, "  >>> Entering TZwGameForm.Startuj");
-    ASSERT_LT(start, log.size());
+    ASSERT_EQ(Run("--headless --autostart --frames 5 --dt 0.02 --clock 06:58:00 --seed 7"), 0);
+    size_t start = 0;
+    ASSERT_TRUE(Advance("  >>> Entering TZwGameForm.Startuj", start));
     size_t at = start;
     for (const char* phase : {"Loading HUD", "Configuring scene", "Sound initialization", "Loading scenery",
                               "Loading display boards", "Loading vehicles", "Configuring controls",
                               "Preparing materials", "Loading sounds", "Searching music"}) {
         // Each phase is searched for from the last match, so the phases must appear in this order.
-        at = Find(log, std::string("    > ") + phase, at);
-        ASSERT_LT(at, log.size()) << phase;
+        ASSERT_TRUE(Advance(std::string("    > ") + phase, at));
     }
-    size_t exit = Find(log, "  >>> Exiting  TZwGameForm.Startuj", at);
-    ASSERT_LT(exit, log.size());
+    ASSERT_TRUE(Advance("  >>> Exiting  TZwGameForm.Startuj", at));
     // The demo selection loads its controls and boards.
-    size_t controls = Find(log, "    > Configuring controls", start);
+    size_t controls = start;
+    ASSERT_TRUE(Advance("    > Configuring controls", controls));
     // A phase's result is logged on the line right after its heading.
     EXPECT_EQ(log[controls + 1], "      [  OK  ]");
     EXPECT_TRUE(fs::exists(dir / "tab" / "przod1.bmp") || fs::exists(dir / "tab" / "bok1.bmp"));
     // The engine's closing lines come after the game.
-    EXPECT_LT(Find(log, "  >>> Entering TZwEngine.Free", exit), log.size());
+    EXPECT_TRUE(Advance("  >>> Entering TZwEngine.Free", at));
     auto mapLog = Lines(dir / "MapLog.txt");
     ASSERT_FALSE(mapLog.empty());
 }
 
 TEST_F(ProgramRunTest, WithoutAutostartNoGameStarts) {
-    std::string out;
-    ASSERT_EQ(Run("--headless --quit", out), 0);
-    auto log = Lines(dir / "zwlog.txt");
+    ASSERT_EQ(Run("--headless --quit"), 0);
     // Without --autostart, --quit ends the run before Startuj is ever entered.
-    EXPECT_EQ(Find(log, "  >>> Entering TZwGameForm.Startuj"), log.size());
+    size_t at = 0;
+    EXPECT_FALSE(Advance("  >>> Entering TZwGameForm.Startuj", at));
 }
